When a test fails because of a level-0 log line that nobody expected, the failure gives only the text of that line. It does not say what was logged before it, whether another thread wrote it, or whether the test expected a similar text that never came. A line logged in a loop also repeats the same failure many times.

Make these failures explain themselves: one failure per text, with how often it was logged, the most recent collected lines before it, and the test's unmet ExpectLevel0 texts. Which tests pass or fail must not change.

The guard decides at the end of a test whether its level-0 lines were expected, and that decision is sound. What it reports is thin. `OnTestEnd` walks `level0`, which is a plain `QStringList`, and for every line that is neither in `seen` nor covered by a part in `expected` it calls `ADD_FAILURE()` with "unexpected level-0 log line: " and the text. A developer who reads this knows what was logged, but nothing about how the program got there.

The missing context cannot be recovered later. The sink hands each line to the captures alive at that moment, but a capture is usually a local object of the test body, so it is probably destroyed before `OnTestEnd` runs. The guard is the one object that sees the lines and still exists at the moment of the verdict. It stores only level-0 texts, though, so the lines of higher levels that led up to the error are already lost.

There are two further awkward points. If an operation fails inside a loop, each repetition is appended to `level0` and becomes its own identical failure, which buries anything else in the output. Also, when the wording of an error changes slightly, a part given to `ExpectLevel0` no longer matches, and the failure does not mention that part. The developer then has to connect the two texts without help.

I therefore let the guard keep a short trail of every line that its sink receives, formatted with its level. When a level-0 text arrives for the first time, the guard stores a copy of the trail with it. I take the copy at the first occurrence because that is nearest to the cause. Later occurrences only increase a count, so a loop cannot push the useful lines out of the report.

The trail is limited to 12 lines. An unlimited trail would turn a failure after a long test with a level-4 capture into pages of output, and it would keep every text of the test in memory. The report also gives the total number of lines collected before the error, so the reader can tell whether the 12 lines are the whole story. Copying the trail is cheap because `QStringList` is implicitly shared.

One tempting alternative is to run the sink at level 4 all the time, so that the trail is always detailed. I decide against it. The level passed to `SetLogSink` is what `LogLevelEnabled` tests, and `QV_LOG` builds its text only when that test succeeds. A higher level would make the tests execute text-building code that they skip today, which is a side effect that a diagnostic should not have. The trail therefore takes what the sink receives, and a developer who wants more detail creates a capture with a higher level.

This choice affects the wording of the report. If no capture exists, an empty trail does not prove that the program logged nothing, because lines of higher levels may have been filtered out before the sink. The report therefore says "no line was collected before it" and does not claim that nothing was logged. Level-0 lines that the test expects do enter the trail, since an expected error is often the reason for the unexpected one that follows.

Threads deserve a mention in the report too. `AddToLog` can be called from any thread, and the sink probably runs in the thread that calls it. `OnTestStart` runs in the thread that runs the test, so I store that thread's id there and compare against it in the sink. An unexpected error from a background worker then says so, and trail lines from such a thread carry "(other thread)". The stored id is written and read under the guard's mutex, as the lists are.

Take a test that calls `ExpectLevel0("cannot open file")` and has a level-4 capture. The program logs "opening a.txt" at level 2 and then "cannot open the file a.txt" at level 0 three times. The present lines produce three failures, each reading "unexpected level-0 log line: cannot open the file a.txt". With the new lines there is one failure that begins with the same sentence. It continues with "logged 3 times", then "collected before it (last 1 of 1):" followed by "2 opening a.txt", and finally "expected, but in no level-0 line:" followed by "cannot open file". The mismatch in wording is then visible at once.

As a second example, suppose that 40 lines are collected before a single unexpected error that a worker writes. Today the result is the bare text. The new report says that a thread other than the test's logged it first, and prints "collected before it (last 12 of 40):" with those 12 lines. There is no line about repetition, because the count is 1.

The verdict itself must stay exactly as it is. `IsExpected` keeps both conditions: the exact text is in `seen`, or the text contains a part from `expected`. Grouping by text is safe because both conditions depend only on the text, so repetitions of one text always share one verdict. Expectations are still evaluated at the end, which means that an `ExpectLevel0` call made after the line was logged continues to work.

An unmet part could also be treated as a failure in its own right, and that would be a stricter guard. I leave it as information only. Some tests may name an error that occurs only under certain conditions, and they pass today. `UnmetParts` therefore influences only the text of a failure that exists anyway, and a test without unexpected lines never shows its unmet parts. A part that is given twice is listed once.

The trail needs the format with the level and the "!" mark that `Formatted` already builds for `LeveledShown`. I move that expression into a small function, `LeveledText`, and let `Formatted` use it for both leveled formats, so the two outputs cannot drift apart. The results for captures are identical: a shown level-0 line still reads "0! text", and `Leveled` passes false and so never gets the mark. `Clear` on a capture touches neither the guard's list nor its trail, so a cleared line can still appear in a report, and the comment there should say so.

A test should pin down the order and the limits. The unexpected line must not appear in its own list, which holds because `CollectLevel0` runs before `AddToTrail`. A thirteenth line must drop the oldest one while the total keeps counting. A repeated text must give one failure with the right count, and a new test must start with an empty trail and a total of 0, which `OnTestStart` ensures. A test that only has an unmet expectation must still pass.

@@ -1,22 +1,47 @@
 // The guard on the log of every test (testsupport.h): a listener of the test
 // framework installs a sink at the start of each test that collects level-0
 // lines and hands every line to the captures alive, and at the end fails the
-// test for each level-0 line nobody expected.
+// test for the level-0 lines nobody expected. There is one failure per text; it
+// says how often the text was logged, which lines were collected before it and
+// which parts given to ExpectLevel0 are in no level-0 line.
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace qvtest {
+
+namespace {
+// How many lines a failure lists at most from before the unexpected one.
+constexpr int iTrailLength = 12;
+
+// "<level> <text>", with "!" after the level of a line that asks to be shown.
+QString LeveledText(int iLevel, bool bShown, const QString &sText) {
+  return QString::number(iLevel) + (bShown ? QStringLiteral("!") : QString()) + u' ' + sText;
+}
+} // namespace
 
 // One guard for the whole run. It keeps the captures alive now and the level-0 bookkeeping of the
 // running test, and every access goes through the mutex.
 struct TLogGuard : public ::testing::EmptyTestEventListener {
+  // What a failure tells about one level-0 text.
+  struct TLevel0 {
+    QString sText;
+    int iCount = 0;             // how often it was logged
+    bool bOtherThread = false;  // whether a thread other than the test's logged it first
+    int iEarlier = 0;           // how many lines were collected before it
+    QStringList before;         // the last of those, at most iTrailLength
+  };
+
   std::recursive_mutex mutex;
   std::vector<TLogCapture *> captures;
-  QStringList level0;    // level-0 lines of the running test
+  std::vector<TLevel0> level0;  // level-0 lines of the running test, one entry per text
+  QStringList trail;            // the last lines collected, of any level
+  int iCollected = 0;           // how many lines were collected in all
+  std::thread::id testThread;   // the thread that runs the test
   QStringList expected;  // parts of the level-0 lines it expects
   QStringList seen;      // level-0 lines a capture was asked about
   bool bInTest = false;
@@ -26,6 +51,8 @@
   // The sink's level is the highest of the captures' levels, and each capture filters again in
   // Add. For example, captures at 2 and 4 give a sink at 4, and the level-2 capture drops lines of
   // levels 3 and 4. With no capture the sink runs at level 0 and only collects level-0 lines.
+  // The trail takes whatever the sink receives, so a capture at a high level also gives the
+  // failures more detail.
   void Install() {
     int level = 0;
     for (const TLogCapture *c : captures)
@@ -34,37 +61,105 @@
         [this](const QString &s, TLogType t, TLogMessageTypes f) {
           std::lock_guard<std::recursive_mutex> lock(mutex);
           if (t == ltLevel0)
-            level0 << s;
+            CollectLevel0(s);
+          AddToTrail(s, t, f);
           for (TLogCapture *c : captures)
             c->Add(s, t, f);
         },
         level);
   }
 
+  bool InOtherThread() const { return std::this_thread::get_id() != testThread; }
+
+  // A repeated text is only counted; the rest is kept from its first line, which is nearest to the
+  // cause. This runs before AddToTrail, so a line is not in its own list.
+  void CollectLevel0(const QString &s) {
+    const auto it = std::find_if(level0.begin(), level0.end(),
+                                 [&](const TLevel0 &l) { return l.sText == s; });
+    if (it != level0.end())
+      ++it->iCount;
+    else
+      level0.push_back({s, 1, InOtherThread(), iCollected, trail});
+  }
+
+  void AddToTrail(const QString &s, TLogType t, TLogMessageTypes f) {
+    QString line = LeveledText(int(t), (f & ltShowMessage) != 0, s);
+    if (InOtherThread())
+      line += QStringLiteral(" (other thread)");
+    trail << line;
+    if (trail.size() > iTrailLength)
+      trail.removeFirst();
+    ++iCollected;
+  }
+
+  // A line is expected if a capture marked its exact text, or if it contains any part given to
+  // ExpectLevel0.
+  bool IsExpected(const QString &sText) const {
+    return seen.contains(sText) ||
+           std::any_of(expected.begin(), expected.end(),
+                       [&](const QString &p) { return sText.contains(p); });
+  }
+
+  // The parts given to ExpectLevel0 that no level-0 line of the test contains, each one once.
+  QStringList UnmetParts() const {
+    QStringList unmet;
+    for (const QString &p : expected) {
+      const bool bMet = std::any_of(level0.begin(), level0.end(),
+                                    [&](const TLevel0 &l) { return l.sText.contains(p); });
+      if (!bMet && !unmet.contains(p))
+        unmet << p;
+    }
+    return unmet;
+  }
+
+  // The text of one failure. It says "collected", not "logged", because lines above the sink's
+  // level may never have reached the guard.
+  static QString Report(const TLevel0 &line, const QStringList &unmet) {
+    QString text = QStringLiteral("unexpected level-0 log line: ") + line.sText;
+    if (line.iCount > 1)
+      text += QStringLiteral("\n  logged %1 times").arg(line.iCount);
+    if (line.bOtherThread)
+      text += QStringLiteral("\n  first logged by a thread other than the test's");
+    if (line.before.isEmpty()) {
+      text += QStringLiteral("\n  no line was collected before it");
+    } else {
+      text += QStringLiteral("\n  collected before it (last %1 of %2):")
+                  .arg(line.before.size())
+                  .arg(line.iEarlier);
+      for (const QString &s : line.before)
+        text += QStringLiteral("\n    ") + s;
+    }
+    if (!unmet.isEmpty()) {
+      text += QStringLiteral("\n  expected, but in no level-0 line:");
+      for (const QString &p : unmet)
+        text += QStringLiteral("\n    ") + p;
+    }
+    return text;
+  }
+
   // A sink is installed even when no capture exists, so level-0 lines are always collected.
   void OnTestStart(const ::testing::TestInfo &) override {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     level0.clear();
+    trail.clear();
+    iCollected = 0;
+    testThread = std::this_thread::get_id();
     expected.clear();
     seen.clear();
     bInTest = true;
     Install();
   }
 
-  // The sink is removed before the check. A line passes if a capture marked its exact text, or if
-  // it contains any part given to ExpectLevel0; each remaining line is one failure.
+  // The sink is removed before the check. Each unexpected text is one failure, however often it was
+  // logged. Unmet parts are only listed in these failures; alone they do not fail the test.
   void OnTestEnd(const ::testing::TestInfo &) override {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     bInTest = false;
     SetLogSink(nullptr, -1);
-    for (const QString &line : std::as_const(level0)) {
-      const bool bExpected =
-          seen.contains(line) || std::any_of(expected.begin(), expected.end(), [&](const QString &p) {
-            return line.contains(p);
-          });
-      if (!bExpected)
-        ADD_FAILURE() << "unexpected level-0 log line: " << line.toStdString();
-    }
+    const QStringList unmet = UnmetParts();
+    for (const TLevel0 &line : level0)
+      if (!IsExpected(line.sText))
+        ADD_FAILURE() << Report(line, unmet).toStdString();
   }
 };
 
@@ -117,11 +212,9 @@
 QString TLogCapture::Formatted(const TLine &Line) const {
   switch (Format) {
   case Plain: return Line.sText;
-  case Leveled: return QString::number(Line.iLevel) + u' ' + Line.sText;
+  case Leveled: return LeveledText(Line.iLevel, false, Line.sText);
   // For example, a shown level-0 line reads "0! text".
-  case LeveledShown:
-    return QString::number(Line.iLevel) + (Line.bShown ? QStringLiteral("!") : QString()) + u' ' +
-           Line.sText;
+  case LeveledShown: return LeveledText(Line.iLevel, Line.bShown, Line.sText);
   }
   return Line.sText;
 }
@@ -194,14 +287,15 @@
   return found;
 }
 
-// The guard's level-0 list and its marks stay as they are, so cleared lines are still judged at
-// the test's end.
+// The guard's level-0 list, its marks and its trail stay as they are, so cleared lines are still
+// judged at the test's end and can still be listed before an unexpected line.
 void TLogCapture::Clear() {
   lines.clear();
   all.clear();
 }
 
-// A substring, valid only until the running test ends, because OnTestStart clears the list.
+// A substring, valid only until the running test ends, because OnTestStart clears the list. A part
+// that is in no level-0 line does not fail the test, but the failures for unexpected lines list it.
 void ExpectLevel0(const QString &sPart) {
   TLogGuard &guard = TLogGuard::Instance();
   std::lock_guard<std::recursive_mutex> lock(guard.mutex);
